Looking up a field inside an object field by its dotted full name, such as "NEST.A", from the dataset's field list finds nothing, although the comment there promises it. Such names should be found at any nesting depth, ignoring case, without changing lookups that already succeed.

FindField makes two passes over list_, first comparing FieldName and then FullName. The comment on the second pass says that fields of object fields are found by their full name, but the loop only looks at fields that sit directly in list_. A nested field is registered in its parent's list through SetParentField, and probably not in the dataset's list as well. The second pass therefore helps only when the search starts from the list that holds the nested field itself.

Take a dataset list with ID and NEST, where NEST is an object field holding A. At present FindField("nest.a") compares against "ID" and "NEST" in both passes and returns null, so FieldByName throws. With the new third pass, the search goes into NEST, compares "NEST.A" without regard to case and returns A. FindField("A") still returns null, because A's full name is "NEST.A" and nested fields are compared only by full name.

I could call FindField recursively on the parent's list, but its first pass compares plain names, so a bare "A" would suddenly match a nested field. A separate recursive helper that compares only FullName avoids that. It also skips any field whose ParentField is not the object field being searched. I have not checked whether a dataset field's list can hold fields of a nested dataset; if it does, their full names carry no parent prefix, and they must not answer for the outer dataset. The search below object fields runs last, so any name that the first two passes find gives the same field as before.

The visible difference for callers is that FindField returns a field and FieldByName stops throwing for these dotted names. A test should pin down a lookup one level deep, one two levels deep such as "NEST.SUB.X", a lookup in different case, null for the bare nested name and for an unknown child such as "NEST.Z", and precedence for a top-level field whose plain name is literally "NEST.A". The comment above FindField has to describe three passes.

@@ -170,6 +170,24 @@
 
 // ---- TFields ---------------------------------------------------------------------------------
 
+namespace {
+
+// Searches the fields below Parent, at any depth, by full name only. A field in the list that does
+// not name Parent as its parent has no full name under it and is passed over.
+TField* FindNestedField(TObjectField* Parent, const AnsiString& FullName) {
+  TFields* children = Parent->Fields();
+  for (int i = 0; i < children->Count(); ++i) {
+    TField* f = children->Fields(i);
+    if (f->ParentField() != Parent) continue;
+    if (SameText(f->FullName(), FullName)) return f;
+    if (auto* object = dynamic_cast<TObjectField*>(f))
+      if (TField* nested = FindNestedField(object, FullName)) return nested;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TFields::~TFields() { DetachAll(); }
 
 // Valid indexes run from 0 to Count() - 1; anything else is reported as a list index error.
@@ -178,14 +196,18 @@
   return list_[static_cast<std::size_t>(Index)];
 }
 
-// Two passes, so a plain name match anywhere in the list beats a full-name match earlier in it.
-// Both ignore case and take the first hit; null means not found, where FieldByName throws.
+// Three passes, so a plain name match anywhere in the list beats a full-name match earlier in it,
+// and both beat a field nested below the list's object fields. All ignore case and take the first
+// hit; null means not found, where FieldByName throws.
 TField* TFields::FindField(const AnsiString& FieldName) const {
   for (TField* f : list_)
     if (SameText(f->FieldName(), FieldName)) return f;
-  // Fields of object fields are found by their full name.
+  // Fields of object fields are found by their full name, in this list or below it.
   for (TField* f : list_)
     if (SameText(f->FullName(), FieldName)) return f;
+  for (TField* f : list_)
+    if (auto* object = dynamic_cast<TObjectField*>(f))
+      if (TField* nested = FindNestedField(object, FieldName)) return nested;
   return nullptr;
 }
 
